The size checks for Eye of the Beholder and Lands of Lore files read numbers straight out of the first bytes of a file. Each one first compares the byte count with a literal that has to match the furthest byte read further down. The voice block's 24-bit length and the level's big-endian form length are also put together by hand, in two different ways. Please make reading a number and knowing that it is there one step, the same for wall sets, shapes, voices, tile maps and levels. The allowed sizes must stay exactly as they are, including for heads that are cut short.

The size functions take a bare pointer and a count, and each protects itself with its own comparison. WallSetSize asks for 3 bytes, ShapesSize for 6 and later for at + width, VoiceSize for at + kVoiceBlockHead, LoreLevelSize for 8, and the tile map case has its condition inside a ternary in the switch. Each comparison is correct today. The awkward part is that the literal says nothing about the read it protects: the 6 in ShapesSize only makes sense once I notice the word at offset 4 two lines further down.

The second awkward point is the byte work. VoiceSize builds a 24-bit little-endian length from a 16-bit word and a shifted byte, while LoreLevelSize builds a 32-bit big-endian number from four separate bytes, with one cast to 64 bits and two plain shifts. ZBytes is meant to be the place where words are assembled, and GetBE16 already covers most of what the level needs. The size functions should say which number they want and at which offset, and nothing more.

I want one small object that holds the pointer and the count and hands out numbers by offset. Each access knows its own width, so the bound follows from the read itself. The remaining question is what happens when a number is not there, because the size functions must still give 0 in that case, as they do now.

One option is to return std::optional from every access. That is precise, but each function would then have to unwrap one to three values before it could calculate anything, and the early returns I want to remove would come back in another form. ShapesSize would suffer most, since its last offset depends on three earlier numbers.

Returning 0 for a missing number without remembering it is simpler, but wrong. A tile map head of one byte would give 2 + 2 * 0, which is 2, where the present code gives 0. A level head of seven bytes would give 8 instead of 0. Those values would probably disappear under the minimum that any file is allowed, but a size function should not depend on that to be right.

So the reader remembers. Once an access runs past the count, the reader is marked short, that number and the ones after it read as 0, and Declared turns whatever was calculated into 0. Each size function can then be written as its formula, passed through Declared at the end. The arithmetic on zeros in between is harmless, because its result is thrown away.

That memory raises the question of how the reader is passed. If the functions shared one reader by reference, a short read in one of them would affect the next. I pass tHeadReader by value, so each function starts from an unmarked copy, and the one in Allowed can be const. It holds a pointer, a count and a bool, so the copy costs nothing worth considering.

IsPacked keeps an explicit comparison with LCW::kHeaderSize. There the comparison is not a protection for the two words it reads; it says that a whole packing header has to be present before the file counts as packed. Removing it in favour of the bounded reads could accept a head that holds the two words and nothing else, which would be a different rule. Only the source of the count and of the words changes.

Take a voice head of 30 bytes whose bytes 27 to 29 are 0x70, 0x11 and 0x01. The block offset is 26, so the present code passes its check for 30 bytes, reads a length of 70000 and returns 26 + 4 + 70000 + 1, which is 70031. The new code asks for the 24-bit number at 27, which ends exactly at byte 30, and returns the same 70031. With 29 bytes, the present check fails and gives 0. In the new code the read at 27 runs past the count, the reader is marked short, and Declared gives 0 as well.

For a level, let bytes 4 to 7 be 0x00, 0x02, 0x00 and 0x00. Both versions read 131072 and return 131080. With 0x7F, 0xFF, 0xFF and 0xFF, both reach the limit kLargestLoreLevel. The 8 is added as a 64-bit value, so a form length close to the top of 32 bits cannot wrap before the limit is applied. With seven bytes, both give 0.

ShapesSize needs the most care, because its order of decisions matters. The Dune II question still comes first and still receives the raw bytes and the count, so the reader has to expose both. After that, the frame count is capped at EOB_SHP::kMaxFrames, the words at 4 and 2 decide the offset width, and the end offset is read behind the table. If the head has fewer than 6 bytes, the word at 4 marks the reader short, so the result is 0 even when a later offset would happen to fit. This is what the early return guarantees today.

Allowed accepts a null head and treats it as an empty one. The reader's constructor now does that, by taking a count of 0 for a null pointer, so the separate line in Allowed is no longer needed. The directory walk must not lose this protection: it has to receive the reader's bytes and count, not the raw parameters, otherwise a null pointer with a nonzero count would reach EOBPack::WalkDirectory.

The switch itself stays. A table of function pointers indexed by the kind would be shorter, but archives take their size from the walked directory and not from the head, so the table would need an exception or a wider signature. It would also depend silently on the order of the enumeration. The tile map gets a function of its own, so that its case reads like its neighbours.

Nothing should change for callers: Allowed keeps its signature, and its results are the same for full and short heads. Tests should pin the boundary of each kind, with a head that ends exactly behind the last byte needed and one that is a byte shorter: 3 and 2 for wall sets, 30 and 29 for voices, 8 and 7 for levels, 2 and 1 for tile maps. For shapes, both offset widths deserve a case where the end offset is cut. A null head with a nonzero count is worth a case for an archive, because that is where the count is passed on.

@@ -16,50 +16,90 @@
 
 namespace {
 
+// The first bytes of a file, read as the numbers its header holds. A number
+// that does not lie whole among them reads as 0, as does every number after
+// it, and Declared then gives 0: what was worked out from them is no size.
+// Handed on by value, so that each size starts from a reader not yet short.
+class tHeadReader {
+ public:
+  // A null head holds no bytes, whatever n says.
+  tHeadReader(const uint8_t* bytes, uint32_t n) : bytes_(bytes), count_(bytes != nullptr ? n : 0) {}
+
+  const uint8_t* GetBytes() const { return bytes_; }
+  uint32_t GetCount() const { return count_; }
+
+  uint8_t Byte(uint64_t at) { return Holds(at, 1) ? bytes_[at] : uint8_t{0}; }
+  uint16_t LE16(uint64_t at) { return Holds(at, 2) ? ZBytes::GetLE16(bytes_ + at) : uint16_t{0}; }
+  uint32_t LE24(uint64_t at) {
+    if (!Holds(at, 3)) return 0;
+    return ZBytes::GetLE16(bytes_ + at) | (static_cast<uint32_t>(bytes_[at + 2]) << 16);
+  }
+  uint32_t LE32(uint64_t at) { return Holds(at, 4) ? ZBytes::GetLE32(bytes_ + at) : uint32_t{0}; }
+  uint32_t BE32(uint64_t at) {
+    if (!Holds(at, 4)) return 0;
+    return (static_cast<uint32_t>(ZBytes::GetBE16(bytes_ + at)) << 16) | ZBytes::GetBE16(bytes_ + at + 2);
+  }
+
+  // The size worked out from the numbers read so far, or 0 when one of them
+  // was not there.
+  uint64_t Declared(uint64_t size) const { return short_ ? 0 : size; }
+
+ private:
+  bool Holds(uint64_t at, uint32_t width) {
+    if (at + width > count_) short_ = true;
+    return !short_;
+  }
+
+  const uint8_t* bytes_;
+  uint32_t count_;
+  bool short_ = false;
+};
+
 // The first block of a voice file: type, 24-bit length; then its length of
 // bytes and a terminator byte.
 constexpr uint64_t kVoiceBlockHead = 4;
 
 // A packing header whose size word describes the file exactly.
-bool IsPacked(const uint8_t* head, uint32_t n, uint64_t size) {
-  if (n < LCW::kHeaderSize) return false;
-  return ZBytes::GetLE16(head + 2) <= LCW::kMaxCompression && ZBytes::GetLE16(head) + 2ull == size;
+bool IsPacked(tHeadReader head, uint64_t size) {
+  if (head.GetCount() < LCW::kHeaderSize) return false;
+  return head.LE16(2) <= LCW::kMaxCompression && head.LE16(0) + 2ull == size;
 }
 
-uint64_t WallSetSize(const uint8_t* head, uint32_t n) {
-  if (n < 3) return 0;
-  return EOB_VCN::DeclaredSize(ZBytes::GetLE16(head), head[2] == EOB_VCN::kVgaMark);
+uint64_t WallSetSize(tHeadReader head) {
+  return head.Declared(EOB_VCN::DeclaredSize(head.LE16(0), head.Byte(2) == EOB_VCN::kVgaMark));
 }
 
 // At most 255 frames, each a longer header and 65535 bytes of data, behind
 // the table of 32-bit offsets.
 constexpr uint64_t kLargestShapes = 2 + 4 * 256 + 255ull * (15 + 0xFFFF);
 
-uint64_t ShapesSize(const uint8_t* head, uint32_t n) {
+uint64_t ShapesSize(tHeadReader head) {
   // A Dune II file is read to be named as one; its end offset counts from
   // byte 2.
-  const uint64_t dune = EOB_SHP::DuneDeclaredSize(head, n);
+  const uint64_t dune = EOB_SHP::DuneDeclaredSize(head.GetBytes(), head.GetCount());
   if (dune != 0) return std::min(dune, kLargestShapes);
-  if (n < 6) return 0;
-  const uint32_t count = std::min<uint32_t>(ZBytes::GetLE16(head), EOB_SHP::kMaxFrames);
-  const bool shortOffsets = ZBytes::GetLE16(head + 4) > ZBytes::GetLE16(head + 2);
-  const uint64_t width = shortOffsets ? 2 : 4;
-  const uint64_t at = 2 + width * count;
-  if (at + width > n) return 0;
-  return std::min<uint64_t>(shortOffsets ? ZBytes::GetLE16(head + at) : ZBytes::GetLE32(head + at), kLargestShapes);
+  const uint32_t count = std::min<uint32_t>(head.LE16(0), EOB_SHP::kMaxFrames);
+  const bool shortOffsets = head.LE16(4) > head.LE16(2);
+  // The end offset lies behind the offsets of the frames.
+  const uint64_t at = 2 + (shortOffsets ? 2ull : 4ull) * count;
+  const uint64_t end = shortOffsets ? head.LE16(at) : head.LE32(at);
+  return head.Declared(std::min(end, kLargestShapes));
 }
 
-uint64_t VoiceSize(const uint8_t* head, uint32_t n) {
+uint64_t VoiceSize(tHeadReader head) {
   const uint64_t at = EOB_VOC::kBlockOffset;
-  if (n < at + kVoiceBlockHead) return 0;
-  const uint64_t length = ZBytes::GetLE16(head + at + 1) | (static_cast<uint64_t>(head[at + 3]) << 16);
-  return at + kVoiceBlockHead + length + 1;
+  const uint64_t length = head.LE24(at + 1);
+  return head.Declared(at + kVoiceBlockHead + length + 1);
 }
 
-uint64_t LoreLevelSize(const uint8_t* head, uint32_t n) {
-  if (n < 8) return 0;
-  const uint64_t form = (static_cast<uint64_t>(head[4]) << 24) | (head[5] << 16) | (head[6] << 8) | head[7];
-  return std::min(form + 8, EOBFileSize::kLargestLoreLevel);
+// The block count, then a 16-bit code a block.
+uint64_t TileMapSize(tHeadReader head) {
+  return head.Declared(2 + 2ull * head.LE16(0));
+}
+
+uint64_t LoreLevelSize(tHeadReader head) {
+  const uint64_t form = head.BE32(4);
+  return head.Declared(std::min(form + 8, EOBFileSize::kLargestLoreLevel));
 }
 
 template <EOBFileSize::tKind K>
@@ -91,35 +131,36 @@
 
 uint64_t EOBFileSize::Allowed(tKind kind, const uint8_t* head, uint32_t n, uint64_t size,
                               EOBPack::tDirectory* directory) {
-  if (head == nullptr) n = 0;
+  const tHeadReader reader(head, n);
   // An archive's directory is walked, packed or not: what it lists is
   // checked all the same.
   EOBPack::tDirectory own;
   EOBPack::tDirectory& walked = directory != nullptr ? *directory : own;
-  walked = kind == kArchive ? EOBPack::WalkDirectory(head, n, size) : EOBPack::tDirectory();
-  if (IsPacked(head, n, size)) return size;
+  walked = kind == kArchive ? EOBPack::WalkDirectory(reader.GetBytes(), reader.GetCount(), size)
+                            : EOBPack::tDirectory();
+  if (IsPacked(reader, size)) return size;
   uint64_t declared = 0;
   switch (kind) {
     case kPicture:
       declared = EOB_CPS::kWidth * EOB_CPS::kHeight + EOB_CPS::kSoundHeaderSize + EOB_CPS::kMaxSamples;
       break;
     case kWallSet:
-      declared = WallSetSize(head, n);
+      declared = WallSetSize(reader);
       break;
     case kShapes:
-      declared = ShapesSize(head, n);
+      declared = ShapesSize(reader);
       break;
     case kVoice:
-      declared = VoiceSize(head, n);
+      declared = VoiceSize(reader);
       break;
     case kTileMap:
-      declared = n >= 2 ? 2 + 2ull * ZBytes::GetLE16(head) : 0;
+      declared = TileMapSize(reader);
       break;
     case kArchive:
       declared = walked.allowed;
       break;
     case kLoreLevel:
-      declared = LoreLevelSize(head, n);
+      declared = LoreLevelSize(reader);
       break;
     case kPalette:
     case kScript:
